The conversion tests ask for a frame rate in every video conversion, but the video checks look only at codec, width and height. A conversion that ignored the requested rate would still pass them. The frame rate of each video output should be checked against the expected one, closely enough to tell 29.97 from 30. Some conversions may ask for the rate the clip already has, which proves little, so please also convert one clip to QuickTime at 15, 25 and 29.97 frames per second and check that each output follows the setting and still lasts about five seconds.

Each video row of the `conversions` table passes a frame rate to `videoSettings`: "15" for the two 3GP rows, "29.97" for `PspMp4` and "25" for the others. The expected half of the same row says nothing about that rate. It gives the picture's codec, width and height, and then moves on to the audio codec, sample rate and channels. So one of the settings that goes into the command line has no counterpart in what the row expects to come out.

The video checks have the same gap. They take the video stream from the description and compare `codec_name`, `width` and `height`, and then they stop. If the rate were dropped while the command line is built, or misread by the tool, the picture would still have the right codec and size. The user would get a file that plays at a rate they did not choose, and these checks would stay green.

`ThreeGp` shows this with concrete values. It asks for "15" and expects `h263` at 176 by 144. Suppose the output came out at 25 frames per second. The present video checks compare `h263`, 176 and 144, and all three pass. With the rate included, ffprobe's "25/1" becomes 25, the row expects 15, and the difference of 10 fails the row.

I could compare the output with `c.settings.frameRate` and leave the table alone, since `Settings` carries the rate as a string. I prefer a `frameRate` field in `Expected`. The rows already repeat the sample rate and channel count as expected values instead of deriving them from the settings, and a reader can then see the whole expected file in one place. It also keeps the expectation independent of how `videoSettings` fills its fields.

I place the new field right after `width, height`, because it describes the picture as they do. The initialisers are positional, so the audio rows need a value there as well. They already write `0, 0` for the size, and a third 0 matches that. The field is a `double` because 29.97 is not a whole number, and the integer literals in the other rows convert to it without a narrowing error, since they are constants.

ffprobe gives frame rates as fractions in strings, such as "25/1" or "2997/100", so `toDouble` on the whole string would not work. A small helper, `framesPerSecond`, splits the string at the slash and divides. It uses `QStringList::value`, which returns an empty string for a missing part, so an absent key or a malformed string ends up as 0 instead of reading past the end of the list. Since `QStringList` is now used by name, I include its header.

ffprobe offers two rates for a stream. `avg_frame_rate` is the average over the stream, and it is the one that matches what the setting promises. `r_frame_rate` is a base rate that can represent the timestamps, and it can be higher than the real rate when timing is irregular. I therefore read the average first. ffprobe writes "0/0" when it cannot work out an average, which may happen with containers that store little timing information, so the helper falls back to the base rate only in that case.

When neither key yields a positive fraction, the helper returns 0. Every video row expects at least 15, so a missing rate fails the check. The same holds when there is no video stream, because `stream` then returns an empty object. A rate that cannot be determined should not count as a pass, and the value 0 in the failure message makes it clear what happened.

The comparison needs a tolerance, because 29.97 can be stored in more than one way. "2997/100" is exactly 29.97, while "30000/1001" is about 29.97003, and both are right answers for `PspMp4`. "30/1" is not, and it lies 0.03 away. A tolerance of 0.02 accepts the first two and rejects the third. I name it `rateTolerance`, since two tests use it and the reason for its size deserves a comment.

The table alone still leaves a weakness. Most video rows ask for "25", and if the clip itself runs at 25, which is probable but still has to be checked in the fixture, those rows would pass even if the setting were ignored. Only the 3GP and PSP rows would notice. I do not want to change the rates in the table to fix that, because the rows stand for the program's "Medium" settings.

So I add a separate test, `ToolFrameRate.FollowsTheSetting`, which makes one clip and converts it with the QuickTime row's settings at 15, 25 and 29.97. No single source rate can match all three values, so at least two of the conversions must really change the rate. These are rates the table already uses, and `mpeg4` already appears there at both 25 and 29.97, so I expect the encoder to accept them all. The opening comment of the file mentions only the Medium settings, so it has to mention this test too.

The new test also checks the exit status, the decoding errors and the duration. The duration matters because a tool could reach 15 frames per second by stretching the same frames over a longer time. The average rate would look right and the film would play slowly. The duration is given to ffprobe's JSON as a string like the rates, and a range of 0.3 seconds around 5 leaves room for the rounding that containers and audio frames introduce.

I use a loop with `SCOPED_TRACE(rate)` rather than another parameterised suite. The clip is then made once for all three conversions, and a failure still names the rate it belongs to. "29.97" would also be an awkward test name, because the dot is not allowed there. Inside the loop I use `EXPECT_` checks, so a failure at one rate does not hide the results of the others. Only the making of the clip is an `ASSERT_`, since nothing can be converted without it.

@@ -1,10 +1,12 @@
-// Every conversion the program offers, at its "Medium" settings, through the tool on real media.
+// Every conversion the program offers, at its "Medium" settings, through the tool on real media;
+// and one of them at several frame rates.
 #include "ToolLines.h"
 #include "fixtures/Media.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     const char* brand;      // the major brand of the MP4 family, or "" for other kinds
     const char* videoCodec; // "" for no video stream
     int width, height;
+    double frameRate; // frames per second; 0 for no video stream
     const char* audioCodec;
     int sampleRate, channels;
     bool titled; // the container keeps the input's title
@@ -39,35 +42,51 @@
 // clang-format off
 const Conversion conversions[] = {
     {"AmrNb", false, false, audioSettings("libopencore_amrnb", "1", "8000", "10.2k"), "amr", "amr",
-     {"amr", "", "", 0, 0, "amr_nb", 8000, 1, false}},
+     {"amr", "", "", 0, 0, 0, "amr_nb", 8000, 1, false}},
     {"ThreeGp", true, true, videoSettings("h263", "qcif", "15", "100k", "libfaac", "2", "32000", "64k"), "3gp", "3gp",
-     {"mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "h263", 176, 144, "aac", 32000, 2, false}},
+     {"mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "h263", 176, 144, 15, "aac", 32000, 2, false}},
     {"ThreeGpWithAmrNb", true, true, videoSettings("h263", "qcif", "15", "100k", "libopencore_amrnb", "1", "8000", "12.2k"), "3gp", "3gp",
-     {"mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "h263", 176, 144, "amr_nb", 8000, 1, false}},
+     {"mov,mp4,m4a,3gp,3g2,mj2", "3gp4", "h263", 176, 144, 15, "amr_nb", 8000, 1, false}},
     {"Mp3FromClip", false, true, audioSettings("libmp3lame", "2", "44100", "192k"), "mp3", "mp3",
-     {"mp3", "", "", 0, 0, "mp3", 44100, 2, true}},
+     {"mp3", "", "", 0, 0, 0, "mp3", 44100, 2, true}},
     {"WindowsMediaAudio", false, false, audioSettings("wmav2", "2", "44100", "192k"), "wma", "asf",
-     {"asf", "", "", 0, 0, "wmav2", 44100, 2, true}},
+     {"asf", "", "", 0, 0, 0, "wmav2", 44100, 2, true}},
     {"OggVorbis", false, false, audioSettings("vorbis", "2", "44100", "192k"), "ogg", "ogg",
-     {"ogg", "", "", 0, 0, "vorbis", 44100, 2, false}},
+     {"ogg", "", "", 0, 0, 0, "vorbis", 44100, 2, false}},
     {"Wave", false, false, audioSettings("pcm_s16le", "2", "44100", "1411k"), "wav", "wav",
-     {"wav", "", "", 0, 0, "pcm_s16le", 44100, 2, true}},
+     {"wav", "", "", 0, 0, 0, "pcm_s16le", 44100, 2, true}},
     {"Mpeg", true, true, videoSettings("mpeg1video", "", "25", "1100k", "libmp3lame", "2", "44100", "128k"), "mpg", "mpeg",
-     {"mpeg", "", "mpeg1video", 320, 240, "mp3", 44100, 2, false}},
+     {"mpeg", "", "mpeg1video", 320, 240, 25, "mp3", 44100, 2, false}},
     {"Avi", true, true, videoSettings("msmpeg4v2", "", "25", "700k", "libmp3lame", "2", "44100", "128k"), "avi", "avi",
-     {"avi", "", "msmpeg4v2", 320, 240, "mp3", 44100, 2, true}},
+     {"avi", "", "msmpeg4v2", 320, 240, 25, "mp3", 44100, 2, true}},
     {"WindowsMediaVideo", true, true, videoSettings("wmv2", "", "25", "700k", "wmav2", "2", "44100", "128k"), "wmv", "asf",
-     {"asf", "", "wmv2", 320, 240, "wmav2", 44100, 2, true}},
+     {"asf", "", "wmv2", 320, 240, 25, "wmav2", 44100, 2, true}},
     {"FlashVideo", true, true, videoSettings("flv", "", "25", "500k", "libmp3lame", "2", "44100", "128k"), "flv", "flv",
-     {"flv", "", "flv1", 320, 240, "mp3", 44100, 2, true}},
+     {"flv", "", "flv1", 320, 240, 25, "mp3", 44100, 2, true}},
     {"QuickTime", true, true, videoSettings("mpeg4", "", "25", "700k", "libfaac", "2", "44100", "128k"), "mov", "mov",
-     {"mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "mpeg4", 320, 240, "aac", 44100, 2, true}},
+     {"mov,mp4,m4a,3gp,3g2,mj2", "qt  ", "mpeg4", 320, 240, 25, "aac", 44100, 2, true}},
     {"IPhoneMp4", true, true, videoSettings("mpeg4", "480x320", "25", "700k", "libfaac", "2", "44100", "128k"), "mp4", "mp4",
-     {"mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", 480, 320, "aac", 44100, 2, true}},
+     {"mov,mp4,m4a,3gp,3g2,mj2", "isom", "mpeg4", 480, 320, 25, "aac", 44100, 2, true}},
     {"PspMp4", true, true, videoSettings("mpeg4", "320x240", "29.97", "700k", "libfaac", "2", "24000", "128k"), "mp4", "psp",
-     {"mov,mp4,m4a,3gp,3g2,mj2", "MSNV", "mpeg4", 320, 240, "aac", 24000, 2, false}},
+     {"mov,mp4,m4a,3gp,3g2,mj2", "MSNV", "mpeg4", 320, 240, 29.97, "aac", 24000, 2, false}},
 };
 // clang-format on
+
+// Wide enough for 30000/1001 to pass as 29.97, and too narrow for 30.
+const double rateTolerance = 0.02;
+
+// The frame rate of a video stream as ffprobe describes it; 0 when it gives none. ffprobe writes
+// rates as fractions, such as 2997/100, and an average it cannot work out as 0/0; the stream's
+// base rate is taken then.
+double framesPerSecond(const QJsonObject& picture) {
+    for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
+        const QStringList parts = picture[key].toString().split('/');
+        const double frames = parts.value(0).toDouble();
+        const double seconds = parts.value(1).toDouble();
+        if (frames > 0 && seconds > 0) return frames / seconds;
+    }
+    return 0;
+}
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
     *out << conversion.name;
@@ -130,6 +149,7 @@
         EXPECT_EQ(picture["codec_name"].toString().toStdString(), e.videoCodec);
         EXPECT_EQ(picture["width"].toInt(), e.width);
         EXPECT_EQ(picture["height"].toInt(), e.height);
+        EXPECT_NEAR(framesPerSecond(picture), e.frameRate, rateTolerance);
     }
 }
 
@@ -140,4 +160,29 @@
                              return std::string(info.param.name);
                          });
 
+// A conversion that asks for the clip's own frame rate cannot show that the setting counts. No
+// clip has all three of these rates, so here the tool has to change the rate.
+TEST(ToolFrameRate, FollowsTheSetting) {
+    QTemporaryDir temp;
+    const QString input = fixtures::makeClip(temp.path(), "clip.mp4", 5);
+    ASSERT_FALSE(input.isEmpty());
+
+    for (const char* rate : {"15", "25", "29.97"}) {
+        SCOPED_TRACE(rate);
+        const QString output = temp.path() + "/" + rate + ".mov";
+        const Settings settings =
+            videoSettings("mpeg4", "", rate, "700k", "libfaac", "2", "44100", "128k");
+        const Result run = runLine(videoLine(settings, input, output, "mov"));
+        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        EXPECT_EQ(decodingErrors(output).toStdString(), "");
+
+        const QJsonObject description = probe(output);
+        const QJsonObject picture = stream(description, "video");
+        EXPECT_NEAR(framesPerSecond(picture), QString(rate).toDouble(), rateTolerance);
+        // The rate must not come from playing the same frames faster or slower.
+        const QJsonObject format = description["format"].toObject();
+        EXPECT_NEAR(format["duration"].toString().toDouble(), 5.0, 0.3);
+    }
+}
+
 } // namespace
